The Windows platform tests look at too little of what a run leaves behind. For a double-byte title they check that a file of the right name exists and count the files, but never read the MML text, so a title damaged inside the file would pass. The separator test prints no verdict on the console or on the third song's title. Please make these tests compare the exact file paths, the console and the title as written. Also cover subdirectories in argument 2, bytes at the lead byte range edges, a write-protected MML file and an existing voice table file.

The purpose of these tests is to pin the Windows rules of a run: how paths are joined, which title bytes survive in a file name, and how the console text looks. The memory environment gives me all of that after a run, in `files`, `console` and `written`. The present tests use only part of it, and the part they skip is where a damaged title would show.

The clearest case is `DoubleByteTitles`. It runs one song, asks whether `text_of("tune\\" + c.file_name)` holds a value, and checks that `env.files.size()` is 4. It never looks at the text. The replacement of separators applies to file names only, yet nothing in this test would notice if the same replacement leaked into the `#title` line of a double-byte title.

Take the title `"\x95\x5C"`, a single character whose second byte equals a backslash. Under the present lines the test passes as soon as `tune\01 \x95\x5C.mml` exists among four files. If the MML text began with `#title "\x95_"`, it would still pass. Under the new lines the whole text must equal `one_note_mml(c.title)`, whose first line holds the two bytes 0x95 and 0x5C unchanged, so that fault fails the test.

The expected text is already written down as the constant `one_note_mml`, but it is fixed to the title Intro, so it cannot serve the parameterised titles. I turn it into a function of the title. The title line gets its own small function, `title_line`, because some tests can only judge that line. The remaining lines of the text keep their exact content.

I do expect the title to appear in the MML file byte for byte. The separator test already shows this for `A\B` and `C/D`, and the platform's lead byte rule is documented as a rule for file names. Title decoders, too, exist for file names and listings, and none is set up in these environments. So the stored bytes should reach the text unchanged for the double-byte titles as well.

A bare file count is weak in a second way. When it fails, it says 5 instead of 4 and leaves me to find out which file is extra. I therefore collect the keys of `env.files` into a `std::set` and compare it with the expected paths. This covers the old existence check and the old count together, and a failure prints both sets. A set also frees the tests from thinking about how bytes above 0x7F sort.

The separator test has three songs, but it compares the titles of only the first two. The third, `\/`, is the interesting one, since both of its bytes become underscores in `03 __.mml`. I check its title line as well. I compare only first lines here, not whole files, because I would have to verify whether the text of a later song can depend on an earlier one. The `first_line` helper returns an empty string for a missing file, so no optional is dereferenced and the `ASSERT_TRUE` guards become unnecessary: the path set covers existence.

Several tests also repeat the same setup: an environment, a music file at `tune.msc` and an empty voice bank at `tune.vce`. I add an overload of `windows_environment` that takes the bytes and a stem with the default `"tune"`. The overload without arguments stays for runs that start with no input. I prefer this to a fixture class, since the file is otherwise made of plain tests and free helpers, and the parameterised tests have their own fixture types already.

For the lead byte ranges, the present cases use 0x81, 0x95, 0xE0 and 0xFC as lead bytes, with 0xA0 and 0xDF as single bytes. The rule in `code_page_932_lead_byte` covers 0x81 to 0x9F and 0xE0 to 0xFC. That leaves 0x9F, the upper end of the first range, and the outer neighbours 0x80 and 0xFD without a case. A bound that is off by one at any of these three would go unnoticed.

The new titles settle those bounds. `"\x9F\x5C\x5C"` must give `01 \x9F\x5C_.mml`: the first backslash byte belongs to the pair, and the second is a separator of its own. `"\x80\x5C\xFD\x5C"` must give `01 \x80_\xFD_.mml`, because neither 0x80 nor 0xFD takes the next byte with it. If 0x80 were treated as a lead byte, its backslash would stay and the path set would differ.

The name cases with an argument 2 use a single directory level, with or without a trailing separator, or the empty string. I add `out\mml` and `out/mml` under an existing `out`, which give `out\mml\01 Intro.mml` and `out/mml\01 Intro.mml`. The inner separator stays as typed, and the joining one is a backslash. A third case sends `songs\tune.dat` to `a.b`, so that the dot in the output directory is kept while the voice files stay under `songs`.

Two outcomes of a run deserve tests of their own. In the first, the MML file exists but may not be written. `MemoryEnvironment` offers `read_only` for this, so a song titled `A\B` must stop with status 1 and name `tune\01 A_B.mml` in the `<w>` message. The old content must remain and no voice table file may appear. In the second, an existing voice table file is read. An empty one already silences the `<r>` message in the warnings test, so the console must be empty and `written` must hold the MML path only.

The warnings test is the one place where I stay cautious about paths. Its second song has no record, and I would have to check what the run leaves for such a song, so I do not claim an exact path set there. The first song is converted with a warning, and I check that its file opens with the Intro title line. The console comparison in that test keeps its two lines.

The early stops become exact too. After the bad header only `tune.msc` and `tune.vce` may remain, which includes the old check that `tune.vct` is absent. The missing voice bank leaves `dir\tune.msc` alone, and the unopenable output directory leaves the two inputs. Apart from `<set>`, the change needs no new header, and only the tests' expectations grow.

@@ -5,6 +5,7 @@
 // that end in CR LF come out with CR CR LF.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,46 @@
 
 MemoryEnvironment windows_environment() { return MemoryEnvironment(windows); }
 
+// Holds the music file and an empty voice bank where a run with the argument
+// `stem` looks for them.
+MemoryEnvironment windows_environment(const Bytes& music_file, const std::string& stem = "tune") {
+  MemoryEnvironment env = windows_environment();
+  env.files[stem + ".msc"] = music_file;
+  env.files[stem + ".vce"] = VoiceBankBuilder().bytes();
+  return env;
+}
+
+using Paths = std::set<std::string>;
+
+// The paths of all files in the environment, the inputs included.
+Paths paths_of(const MemoryEnvironment& env) {
+  Paths paths;
+  for (const auto& file : env.files) paths.insert(file.first);
+  return paths;
+}
+
+// The first line of a file with its line end; "" when there is no such file.
+std::string first_line(const MemoryEnvironment& env, const std::string& path) {
+  const std::string text = env.text_of(path).value_or("");
+  return text.substr(0, text.find('\n') + 1);
+}
+
 Bytes one_note_file(const std::string& title = "Intro") {
   MusicFileBuilder file;
   file.song(title).part().note("c4", L4);
   return file.bytes();
 }
 
-const std::string one_note_mml =
-    "#title \"Intro\"\r\n#timebase 48\r\n\r\n;===== FM part1 (chord:1) =====\r\n"
-    "A C1 v88 l16 Q8 \r\nA t120o4c4\r\n";
+// The line that opens a song's MML file: the title byte for byte as the music
+// file holds it, separators included.
+std::string title_line(const std::string& title) { return "#title \"" + title + "\"\r\n"; }
+
+// The whole MML file of one_note_file(title).
+std::string one_note_mml(const std::string& title) {
+  return title_line(title) +
+         "#timebase 48\r\n\r\n;===== FM part1 (chord:1) =====\r\n"
+         "A C1 v88 l16 Q8 \r\nA t120o4c4\r\n";
+}
 
 class WindowsNames : public testing::TestWithParam<NamesCase> {};
 
@@ -64,6 +96,14 @@
                          "out\\\\01 Intro.mml", {}},
         NamesCase{{"tune", "out/"}, "tune.msc", "tune.vce", "tune.vct",
                          "out/\\01 Intro.mml", {}},
+        // A separator inside argument 2 stays as it is written, and a '.' in it
+        // is no extension.
+        NamesCase{{"tune", "out\\mml"}, "tune.msc", "tune.vce", "tune.vct",
+                         "out\\mml\\01 Intro.mml", {"out"}},
+        NamesCase{{"tune", "out/mml"}, "tune.msc", "tune.vce", "tune.vct",
+                         "out/mml\\01 Intro.mml", {"out"}},
+        NamesCase{{"songs\\tune.dat", "a.b"}, "songs\\tune.dat", "songs\\tune.vce",
+                         "songs\\tune.vct", "a.b\\01 Intro.mml", {"songs"}},
         // An empty output directory is the current one: no separator at all.
         NamesCase{{"tune", ""}, "tune.msc", "tune.vce", "tune.vct", "01 Intro.mml", {}},
         NamesCase{{"songs\\"}, "songs\\.msc", "songs\\.vce", "songs\\.vct",
@@ -74,16 +114,15 @@
   file.song("A\\B").part().note("c4", L4);
   file.song("C/D").part().note("c4", L4);
   file.song("\\/").part().note("c4", L4);
-  MemoryEnvironment env = windows_environment();
-  env.files["tune.msc"] = file.bytes();
-  env.files["tune.vce"] = VoiceBankBuilder().bytes();
+  MemoryEnvironment env = windows_environment(file.bytes());
 
   EXPECT_EQ(run_conversion({"tune"}, env), 0);
-  ASSERT_TRUE(env.text_of("tune\\01 A_B.mml"));
-  ASSERT_TRUE(env.text_of("tune\\02 C_D.mml"));
-  ASSERT_TRUE(env.text_of("tune\\03 __.mml"));
-  EXPECT_EQ(env.text_of("tune\\01 A_B.mml")->substr(0, 14), "#title \"A\\B\"\r\n");
-  EXPECT_EQ(env.text_of("tune\\02 C_D.mml")->substr(0, 14), "#title \"C/D\"\r\n");
+  EXPECT_EQ(env.console, "cannot open 'tune.vct' for <r>\r\n");
+  EXPECT_EQ(paths_of(env), (Paths{"tune.msc", "tune.vce", "tune.vct", "tune\\01 A_B.mml",
+                                  "tune\\02 C_D.mml", "tune\\03 __.mml"}));
+  EXPECT_EQ(first_line(env, "tune\\01 A_B.mml"), title_line("A\\B"));
+  EXPECT_EQ(first_line(env, "tune\\02 C_D.mml"), title_line("C/D"));
+  EXPECT_EQ(first_line(env, "tune\\03 __.mml"), title_line("\\/"));
 }
 
 struct DoubleByteTitleCase {
@@ -103,13 +142,13 @@
 // character of its own again.
 TEST_P(DoubleByteTitles, KeepTheirCharactersWhole) {
   const DoubleByteTitleCase& c = GetParam();
-  MemoryEnvironment env = windows_environment();
-  env.files["tune.msc"] = one_note_file(c.title);
-  env.files["tune.vce"] = VoiceBankBuilder().bytes();
+  const std::string mml = "tune\\" + c.file_name;
+  MemoryEnvironment env = windows_environment(one_note_file(c.title));
 
   EXPECT_EQ(run_conversion({"tune"}, env), 0);
-  EXPECT_TRUE(env.text_of("tune\\" + c.file_name)) << c.file_name;
-  EXPECT_EQ(env.files.size(), 4u);
+  EXPECT_EQ(env.console, "cannot open 'tune.vct' for <r>\r\n");
+  EXPECT_EQ(paths_of(env), (Paths{"tune.msc", "tune.vce", "tune.vct", mml}));
+  EXPECT_EQ(env.text_of(mml), one_note_mml(c.title));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +158,10 @@
                     DoubleByteTitleCase{"\x81\x81\x5C", "01 \x81\x81_.mml"},
                     DoubleByteTitleCase{"\x81\x5C\x81\x5C/", "01 \x81\x5C\x81\x5C_.mml"},
                     DoubleByteTitleCase{"\xE0\x5C\xFC\x5C", "01 \xE0\x5C\xFC\x5C.mml"},
+                    // 0x9F is the last lead byte of the first range; 0x80 and
+                    // 0xFD lie just outside the ranges and stand alone.
+                    DoubleByteTitleCase{"\x9F\x5C\x5C", "01 \x9F\x5C_.mml"},
+                    DoubleByteTitleCase{"\x80\x5C\xFD\x5C", "01 \x80_\xFD_.mml"},
                     // Bytes 0xA0 to 0xDF are single-byte characters.
                     DoubleByteTitleCase{"\xA0\x5C\xDF/", "01 \xA0_\xDF_.mml"},
                     // A lead byte at the end of the title stands alone.
@@ -138,14 +181,12 @@
   MusicFileBuilder file;
   file.magic(std::string("MSC!", 4));
   file.song("Intro").part().note("c4", L4);
-  MemoryEnvironment env = windows_environment();
-  env.files["tune.msc"] = file.bytes();
-  env.files["tune.vce"] = VoiceBankBuilder().bytes();
+  MemoryEnvironment env = windows_environment(file.bytes());
 
   EXPECT_EQ(run_conversion({"tune"}, env), 1);
   EXPECT_EQ(env.console,
             "cannot open 'tune.vct' for <r>\r\nIllegual OSTREL music file header!\r\r\n");
-  EXPECT_FALSE(env.text_of("tune.vct"));
+  EXPECT_EQ(paths_of(env), (Paths{"tune.msc", "tune.vce"}));
   EXPECT_TRUE(env.directories.empty());
 }
 
@@ -153,15 +194,14 @@
   MusicFileBuilder file;
   file.song("Intro").part().key(0x07).note("f-4", L4);
   file.song_count(2);
-  MemoryEnvironment env = windows_environment();
-  env.files["tune.msc"] = file.bytes();
-  env.files["tune.vce"] = VoiceBankBuilder().bytes();
+  MemoryEnvironment env = windows_environment(file.bytes());
   env.files["tune.vct"] = {};
 
   EXPECT_EQ(run_conversion({"tune"}, env), 0);
   EXPECT_EQ(env.console,
             "*** fix natural in [Intro] part#1\r\n"
             "*** missing song record in song#2\r\n");
+  EXPECT_EQ(first_line(env, "tune\\01 Intro.mml"), title_line("Intro"));
 }
 
 TEST(WindowsRun, MissingInputFilesStopWithTheirBackslashPaths) {
@@ -173,20 +213,47 @@
   env.files["dir\\tune.msc"] = one_note_file();
   EXPECT_EQ(run_conversion({"dir\\tune"}, env), 1);
   EXPECT_EQ(env.console, "cannot open 'dir\\tune.vce' for <rb>\r\n");
-  EXPECT_EQ(env.files.size(), 1u);
+  EXPECT_EQ(paths_of(env), Paths{"dir\\tune.msc"});
   EXPECT_TRUE(env.directories.empty());
 }
 
 TEST(WindowsRun, MmlFileThatCannotBeOpenedNamesItsBackslashPath) {
-  MemoryEnvironment env = windows_environment();
-  env.files["tune.msc"] = one_note_file();
-  env.files["tune.vce"] = VoiceBankBuilder().bytes();
+  MemoryEnvironment env = windows_environment(one_note_file());
 
   EXPECT_EQ(run_conversion({"tune", "no\\such\\"}, env), 1);
   EXPECT_EQ(env.console,
             "cannot open 'tune.vct' for <r>\r\n"
             "cannot open 'no\\such\\\\01 Intro.mml' for <w>\r\n");
-  EXPECT_EQ(env.files.size(), 2u);
+  EXPECT_EQ(paths_of(env), (Paths{"tune.msc", "tune.vce"}));
+}
+
+// The message names the file as it is on disk, with the title's separator
+// replaced.
+TEST(WindowsRun, MmlFileThatMayNotBeWrittenKeepsItsText) {
+  const std::string mml = "tune\\01 A_B.mml";
+  MemoryEnvironment env = windows_environment(one_note_file("A\\B"));
+  env.directories.insert("tune");
+  env.files[mml] = {'o', 'l', 'd'};
+  env.read_only.insert(mml);
+
+  EXPECT_EQ(run_conversion({"tune"}, env), 1);
+  EXPECT_EQ(env.console,
+            "cannot open 'tune.vct' for <r>\r\n"
+            "cannot open 'tune\\01 A_B.mml' for <w>\r\n");
+  EXPECT_EQ(env.text_of(mml), "old");
+  EXPECT_EQ(paths_of(env), (Paths{"tune.msc", "tune.vce", mml}));
+}
+
+TEST(WindowsRun, VoiceTableFileThatIsReadIsNotWritten) {
+  const std::string mml = "songs\\tune\\01 Intro.mml";
+  MemoryEnvironment env = windows_environment(one_note_file(), "songs\\tune");
+  env.directories.insert("songs");
+  env.files["songs\\tune.vct"] = {};
+
+  EXPECT_EQ(run_conversion({"songs\\tune"}, env), 0);
+  EXPECT_EQ(env.console, "");
+  EXPECT_EQ(env.written, std::vector<std::string>{mml});
+  EXPECT_EQ(first_line(env, mml), title_line("Intro"));
 }
 
 }  // namespace
